The fake USB library approves calls that ZUV_USB.h says must fail. Connect_USB returns 1 for any interface GUID, and Write_USB returns 1 for any control code and records the bytes as written. A driver that passes the wrong GUID or code would therefore still be told that it succeeded. FAKE_USB_CONNECT_FAILURES is also off: a Connect_USB call for a nonzero index is not counted among the first n. Make these calls fail as the header describes, while still recording them, let a refused write leave FakeUsb_Written unchanged, and count every Connect_USB call.

The fake exists so that driver tests can tell whether the driver talks to the USB library correctly. That only works if the fake is at least as strict as ZUV_USB.h about the arguments it receives. The header says that Connect_USB returns 0 when there is no such device of the given GUID, and that Write_USB returns 0 for any code other than ZUV_USB_WRITE. The fake honours neither rule, so a driver mistake in either argument comes back as success.

Search_USB already does the right thing: it compares the GUID with ZUV_USB_READER_INTERFACE and reports nothing found when they differ. Connect_USB receives the same kind of argument, stores it in lastGuid, and then decides on the index and the attempt count alone. Suppose a caller passes the reader's GUID with its last byte changed from 0x9F to 0x9E, index 0, and no FAKE_USB_CONNECT_FAILURES set. On the first call connectAttempts becomes 1, 1 > 0 holds, and the caller gets 1. It should get 0, because the reader's interface is the only one that this library has.

Write_USB has the same gap with its control code. It stores the code in lastCode, copies the bytes into written and returns 1, whatever the code was. A call with 0x222004, which is ZUV_USB_READ, the two bytes "AB" and length 2 returns 1 today and leaves "AB" in written. A test that asks only for the return value and the written bytes would pass, although the library described by the header would have sent nothing. With the check in place the same call returns 0, lastCode is 0x222004, and written keeps whatever it held before.

The third problem is in the count behind FAKE_USB_CONNECT_FAILURES. The comment at the top promises that the first n Connect_USB calls fail, but the increment stands behind index == 0 &&, so a call for another index never reaches it. With the variable set to 1, a call for index 1 returns 0 without being counted. The following call for index 0 brings connectAttempts to 1, and 1 > 1 is false, so the second call fails as well. Incrementing before any check makes that second call see 2 > 1 and return 1, which is what the comment says.

I move the GUID comparison out of Search_USB into a small isReader function next to refused, and both Search_USB and Connect_USB use it. Copying the memcmp into Connect_USB would work too, but then two places would have to agree on what the reader's interface is. Search_USB gives the same results as before, because its condition is still the conjunction of the same two tests, and neither has a side effect, so their order does not matter. Reading the failure count also becomes a helper, connectFailures, so that Connect_USB is left with three plain steps: count, refuse a wrong device, compare. It still reads the environment at each call, which matters because tests may change the variable between calls.

A refused call still has to be recorded. The call letter and lastGuid or lastCode are set before the new checks, so a test can find out that the driver made the call and which wrong value it passed. Only written is protected by the check, because it stands for bytes that the device took, and a refused write sends none. I say this in the comment at the top, since a test author would otherwise have to work it out from the order of the statements.

I considered going further and making Write_USB fail when nothing is connected, which the header also asks for. I leave that alone. It needs a connection flag that Read_USB would have to respect too, and Read_USB is built from fake_read_usb.cpp, so doing it here would make only one direction strict. It could also upset tests that clear the fake's records while the driver stays connected, which would have to be checked first. The GUID, the index and the control code can be judged from the arguments of a single call, so they carry no such risk.

Existing tests should not notice the stricter checks as long as the driver passes the reader's GUID, index 0 and ZUV_USB_WRITE. It probably does: Search_USB already rejects any other GUID, and the header defines just one write code. The changed count only matters to a caller that asks for a nonzero index, and the header says that index 0 is the only device.

Tests for this should call the fake directly. One should connect with a GUID that differs in a single byte, expect 0, and then find that GUID in FakeUsb_LastGuid. One should write valid bytes, write others with ZUV_USB_READ, expect 0 from the second call, and still find the first bytes in FakeUsb_Written. A third should set FAKE_USB_CONNECT_FAILURES to 1, connect to index 1 and then to index 0, and expect 0 followed by 1.

@@ -2,10 +2,17 @@
 // environment (read at every call) and question and reset through its
 // FakeUsb_* calls:
 //   FAKE_USB_SEARCH=0            Search_USB finds nothing
-//   FAKE_USB_CONNECT_FAILURES=n  the first n Connect_USB calls fail
+//   FAKE_USB_CONNECT_FAILURES=n  the first n Connect_USB calls fail, whatever
+//                                device they ask for
 //   FAKE_USB_DISCONNECT=0        DisConnect_USB fails
 //   FAKE_USB_READ=text           what Read_USB delivers (up to the room, once)
 //   FAKE_USB_READ_CLAIM=n        Read_USB claims n bytes whatever it wrote
+// Whatever the environment says, these calls fail as ZUV_USB.h has it:
+//   Search_USB, Connect_USB      for an interface other than the reader's
+//   Connect_USB                  for a device index other than 0
+//   Write_USB                    with a code other than ZUV_USB_WRITE
+// They are recorded like any other call, so that a test can see what was asked
+// for; only FakeUsb_Written stays as it was, for a refused write sends nothing.
 // Built without fake_read_usb.cpp it stands for a library that lacks a function.
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +32,25 @@
 
 namespace {
 
-int connectAttempts = 0;
-std::string written;
+int connectAttempts = 0;      // every Connect_USB call, refused ones included
+std::string written;          // by the last write that was not refused
 UsbInterfaceGuid lastGuid{};  // as the last search or connect got it
 
 bool refused(const char* name) {
   const char* value = std::getenv(name);
   return value && std::strcmp(value, "0") == 0;
+}
+
+// How many Connect_USB calls have to fail before one may succeed.
+int connectFailures() {
+  const char* value = std::getenv("FAKE_USB_CONNECT_FAILURES");
+  return value ? std::atoi(value) : 0;
+}
+
+// Whether `guid` is the reader's interface, the only one this library has.
+bool isReader(const UsbInterfaceGuid& guid) {
+  const UsbInterfaceGuid reader = ZUV_USB_READER_INTERFACE;
+  return std::memcmp(&guid, &reader, sizeof guid) == 0;
 }
 
 }  // namespace
@@ -60,8 +79,7 @@
 ZUV_USB_EXPORT int32_t Search_USB(UsbInterfaceGuid guid, int32_t* count) {
   calls += 'S';
   lastGuid = guid;
-  const UsbInterfaceGuid reader = ZUV_USB_READER_INTERFACE;
-  const bool found = !refused("FAKE_USB_SEARCH") && std::memcmp(&guid, &reader, sizeof guid) == 0;
+  const bool found = isReader(guid) && !refused("FAKE_USB_SEARCH");
   *count = found ? 1 : 0;
   return found ? 1 : 0;
 }
@@ -69,8 +87,11 @@
 ZUV_USB_EXPORT int32_t Connect_USB(UsbInterfaceGuid guid, int32_t index) {
   calls += 'C';
   lastGuid = guid;
-  const char* failures = std::getenv("FAKE_USB_CONNECT_FAILURES");
-  return index == 0 && ++connectAttempts > (failures ? std::atoi(failures) : 0) ? 1 : 0;
+  // Counted before the device is checked: a call for a wrong one is also among
+  // the first n.
+  ++connectAttempts;
+  if (!isReader(guid) || index != 0) return 0;
+  return connectAttempts > connectFailures() ? 1 : 0;
 }
 
 ZUV_USB_EXPORT int32_t DisConnect_USB(void) {
@@ -81,6 +102,7 @@
 ZUV_USB_EXPORT int32_t Write_USB(uint32_t controlCode, const char* data, int32_t length) {
   calls += 'W';
   lastCode = controlCode;
+  if (controlCode != ZUV_USB_WRITE) return 0;  // nothing sent, `written` stays
   written.assign(data, static_cast<size_t>(length));
   return 1;
 }
